The token painting tests spell out each expected picture of the timecode line as ten full rows, although five of those rows repeat one string and the blank rows carry no information. A reader has to compare rows by eye to find what differs between two colour states, and a mistyped copy is easy to miss. The steps that draw a line and read its pixels back are also written twice, with two colour legends. Make each timecode picture state just its distinct rows, and keep the drawing and the legend in one place. The checks must stay as strict as they are.

The timecode pictures follow a fixed vertical pattern. Row 0 is blank, row 1 holds the top of the big glyphs, rows 2 to 6 are five copies of one string, rows 7 and 8 are equal, and row 9 is blank. Four expected pictures spell this out in full, so forty strings carry at most twelve distinct facts. The comment above the first test already explains the pattern: big glyphs fill rows 1 to 6, and the small frames' glyphs fill rows 2 to 6.

The cost shows when I compare two states. The unfocused picture and the focused one differ in the seconds field, from column 25 to 32, and in the two rows below the baseline. To see that, I have to scan ten rows against ten rows. If one of the five equal rows had a wrong character, nothing in the layout would draw my eye to it, and the failing test would look like a painting fault.

The second duplication is in how the actual pixels are obtained. Picture() makes a canvas of 48 by 10, wraps it in a TDC, paints, draws the line on white and maps the colours to characters. The padded field test does the same with a canvas of 20 by 10, and then calls Map twice with a three-colour legend of its own that repeats the first entries of the legend in Picture().

I want two small functions beside the colour constants. DrawnRows takes a laid out line and its host, draws the line and returns the rows. ExpectedRows takes the three distinct strings of a timecode picture and returns the ten rows. The legend becomes a constant, LineLegend, that DrawnRows uses, so a colour gets its letter in one place for both tests.

ExpectedRows builds the blank row from the length of its first argument, so the width is not a separate number to keep in step. It then adds the top row, five copies of the glyph row, two copies of the row below the baseline, and the closing blank row. That makes 1 + 1 + 5 + 2 + 1 = 10 rows, the same number that each present picture lists.

Take the focused state as an example. The present test lists a blank row, the row with gggngggnppp and no frames, five rows with the frames, two rows with eight n characters from column 25, and a blank row. With the three distinct strings as arguments, ExpectedRows gives the same ten strings in the same order, and the comparison is still between whole vectors. Every pixel of the picture remains checked.

The unfocused state has nothing below the baseline, so its third string is 48 dots. I could make that argument optional, but I prefer to pass it. The test then says explicitly that those rows are empty, and the three strings line up in the source as a compact picture.

I considered composing the rows from smaller parts, such as one string per field and separator. That would be shorter still, but the pictures would no longer look like what is painted, and the helper would need its own knowledge of colour states. Keeping full-width literals preserves the main value of these tests, which is that a person can read the expected output as an image.

The helper has a limit that its comment should state. The two rows below the baseline are alike only when the highlighted field is in the big font, because a highlighted small element fills rows 2 to 7 and would leave row 8 blank. The present pictures highlight the seconds field alone, so the pattern holds for all four. A future picture with focused frames needs its rows written out, or a wider helper.

DrawnRows takes the line and not the unit, because the padded field test needs the line before it is drawn: it checks HasCaret() on it. That check stays before the drawing. Picture() simply passes the result of host.Paint(*unit) on. The painting then happens before the canvas exists, whereas today the canvas comes first. I don't expect this to matter, since laying out a line probably doesn't depend on a canvas that it is never given, but it is the one change of order to keep in mind.

The canvas takes its size from host.client instead of the literals 48, 10 and 20, 10. DrawLine already receives that rectangle, so the canvas and the drawing area now agree by construction. I still have to check that both tests set a client rectangle that starts at the origin and has exactly those sizes; the expected rows of 48 and 20 characters suggest that they do. If a size were wrong, the timecode comparisons would fail because the rows differ in length or number.

Sharing the full legend changes one detail in the padded field test. Today a navy pixel there would read as '?', because that legend knows white, black and purple alone. With the shared legend it would read as 'n'. The expected strings contain only '.', '#' and 'p', so either character fails the comparison. The check is as strict as before, and the failure message names the colour.

In that same test, the rows are now read once and kept in a local variable. Row 3 must still be "......##.ppp........", with the digit's first column missing because the caret inverts it, and row 7 must still be ".....#..............", where the caret shows alone at column 5. Drawing once and indexing twice matches what happens now, since the line is already drawn a single time and merely mapped twice.

No new test case is needed, because the behaviour under test doesn't change and the existing comparisons cover both helpers. If ExpectedRows produced a wrong number of rows, all four timecode comparisons would fail, and if DrawnRows drew incorrectly, the padded field test would fail as well. What I should verify is that each set of three strings is copied character for character from the present rows, especially the invalid pictures, where r and k alternate within the highlighted seconds.

@@ -30,6 +30,33 @@
 
 const COLORREF White = RGB(255, 255, 255), Black = RGB(0, 0, 0), Purple = 0x800080, Navy = RGB(0, 0, 128),
                Green = RGB(0, 255, 0), Red = RGB(255, 0, 0), Pink = RGB(255, 192, 192);
+
+// The colours of a painted line as characters; any other colour reads '?'.
+const std::map<COLORREF, char> LineLegend = {{White, '.'}, {Black, '#'}, {Purple, 'p'}, {Navy, 'n'},
+                                             {Green, 'g'}, {Red, 'r'}, {Pink, 'k'}};
+
+// Draws a laid out line on a white canvas as large as the host's client rectangle and reads the pixels
+// back, one string a row.
+std::vector<std::string> DrawnRows(TTokenLinePainting& line, FakeHost& host)
+{
+    kxtest::Canvas canvas(host.client.Width(), host.client.Height());
+    TDC dc(canvas.dc());
+    line.DrawLine(dc, host.client, host.textOrigin, TColor::White);
+    return canvas.Map(LineLegend);
+}
+
+// The ten rows of a timecode picture from its distinct ones: the top of the big glyphs (row 1), the glyphs
+// of both fonts (rows 2..6) and what is below the baseline (rows 7 and 8, alike as long as the highlighted
+// field is in the big font). Rows 0 and 9 are blank.
+std::vector<std::string> ExpectedRows(const std::string& top, const std::string& glyphs, const std::string& below)
+{
+    const std::string blank(top.size(), '.');
+    std::vector<std::string> rows = {blank, top};
+    rows.insert(rows.end(), 5, glyphs);
+    rows.insert(rows.end(), 2, below);
+    rows.push_back(blank);
+    return rows;
+}
 
 // A timecode unit on a stand-in control with the test fonts and a palette of distinct colours.
 class PaintedTimecode : public ::testing::Test {
@@ -55,11 +82,7 @@
 
     std::vector<std::string> Picture()
     {
-        kxtest::Canvas canvas(48, 10);
-        TDC dc(canvas.dc());
-        host.Paint(*unit).DrawLine(dc, host.client, host.textOrigin, TColor::White);
-        return canvas.Map({{White, '.'}, {Black, '#'}, {Purple, 'p'}, {Navy, 'n'}, {Green, 'g'}, {Red, 'r'},
-                           {Pink, 'k'}});
+        return DrawnRows(host.Paint(*unit), host);
     }
 
     TFont big{"KxTestFont", -8};
@@ -77,37 +100,17 @@
 // small "05" 41..46.
 TEST_F(PaintedTimecode, WithoutTheFocusFieldsAreInTheTextColourAndSeparatorsPurple)
 {
-    const std::vector<std::string> expected = {
-        "................................................",
-        ".###.###.ppp.###.###.ppp.###.###.ppp............",
-        ".###.###.ppp.###.###.ppp.###.###.ppp.....##.##..",
-        ".###.###.ppp.###.###.ppp.###.###.ppp.....##.##..",
-        ".###.###.ppp.###.###.ppp.###.###.ppp.....##.##..",
-        ".###.###.ppp.###.###.ppp.###.###.ppp.....##.##..",
-        ".###.###.ppp.###.###.ppp.###.###.ppp.....##.##..",
-        "................................................",
-        "................................................",
-        "................................................",
-    };
-    EXPECT_EQ(Picture(), expected);
+    EXPECT_EQ(Picture(), ExpectedRows(".###.###.ppp.###.###.ppp.###.###.ppp............",
+                                      ".###.###.ppp.###.###.ppp.###.###.ppp.....##.##..",
+                                      "................................................"));
 }
 
 TEST_F(PaintedTimecode, TheFocusedFieldIsHighlightedWhileTheControlHasTheFocus)
 {
     host.focus = true;
-    const std::vector<std::string> expected = {
-        "................................................",
-        ".###.###.ppp.###.###.ppp.gggngggnppp............",
-        ".###.###.ppp.###.###.ppp.gggngggnppp.....##.##..",
-        ".###.###.ppp.###.###.ppp.gggngggnppp.....##.##..",
-        ".###.###.ppp.###.###.ppp.gggngggnppp.....##.##..",
-        ".###.###.ppp.###.###.ppp.gggngggnppp.....##.##..",
-        ".###.###.ppp.###.###.ppp.gggngggnppp.....##.##..",
-        ".........................nnnnnnnn...............",
-        ".........................nnnnnnnn...............",
-        "................................................",
-    };
-    EXPECT_EQ(Picture(), expected);
+    EXPECT_EQ(Picture(), ExpectedRows(".###.###.ppp.###.###.ppp.gggngggnppp............",
+                                      ".###.###.ppp.###.###.ppp.gggngggnppp.....##.##..",
+                                      ".........................nnnnnnnn..............."));
 }
 
 TEST_F(PaintedTimecode, AnInvalidFieldAloneOrAnInvalidValueWhollyIsPaintedInTheInvalidColours)
@@ -116,37 +119,17 @@
     unit->FocusedToken()->SetText(u"99"_ws);  // no minute has 99 seconds, but the time is within bounds
     host.UnboundDisplay();
     ASSERT_TRUE(host.IsValueValid());
-    const std::vector<std::string> fieldInvalid = {
-        "................................................",
-        ".###.###.ppp.###.###.ppp.rrrkrrrkppp............",
-        ".###.###.ppp.###.###.ppp.rrrkrrrkppp.....##.##..",
-        ".###.###.ppp.###.###.ppp.rrrkrrrkppp.....##.##..",
-        ".###.###.ppp.###.###.ppp.rrrkrrrkppp.....##.##..",
-        ".###.###.ppp.###.###.ppp.rrrkrrrkppp.....##.##..",
-        ".###.###.ppp.###.###.ppp.rrrkrrrkppp.....##.##..",
-        ".........................kkkkkkkk...............",
-        ".........................kkkkkkkk...............",
-        "................................................",
-    };
-    EXPECT_EQ(Picture(), fieldInvalid);
+    EXPECT_EQ(Picture(), ExpectedRows(".###.###.ppp.###.###.ppp.rrrkrrrkppp............",
+                                      ".###.###.ppp.###.###.ppp.rrrkrrrkppp.....##.##..",
+                                      ".........................kkkkkkkk..............."));
 
     unit->FocusedToken()->SetText(u"01"_ws);
     unit->FindToken(TTimecodeEditUnit::Hours)->SetText(u"11"_ws);  // beyond the 10 hours the control allows
     host.UnboundDisplay();
     ASSERT_FALSE(host.IsValueValid());
-    const std::vector<std::string> valueInvalid = {
-        "................................................",
-        ".rrr.rrr.rrr.rrr.rrr.rrr.rrrkrrrkrrr............",
-        ".rrr.rrr.rrr.rrr.rrr.rrr.rrrkrrrkrrr.....rr.rr..",
-        ".rrr.rrr.rrr.rrr.rrr.rrr.rrrkrrrkrrr.....rr.rr..",
-        ".rrr.rrr.rrr.rrr.rrr.rrr.rrrkrrrkrrr.....rr.rr..",
-        ".rrr.rrr.rrr.rrr.rrr.rrr.rrrkrrrkrrr.....rr.rr..",
-        ".rrr.rrr.rrr.rrr.rrr.rrr.rrrkrrrkrrr.....rr.rr..",
-        ".........................kkkkkkkk...............",
-        ".........................kkkkkkkk...............",
-        "................................................",
-    };
-    EXPECT_EQ(Picture(), valueInvalid);
+    EXPECT_EQ(Picture(), ExpectedRows(".rrr.rrr.rrr.rrr.rrr.rrr.rrrkrrrkrrr............",
+                                      ".rrr.rrr.rrr.rrr.rrr.rrr.rrrkrrrkrrr.....rr.rr..",
+                                      ".........................kkkkkkkk..............."));
 }
 
 TEST_F(PaintedTimecode, HitTestsOnEachSideOfAGlyphsMiddleFindTheTokenAndCharacter)
@@ -233,13 +216,11 @@
 
     // The field is 8 pixels (two "0"), its digit at its right; the caret before the digit inverts the
     // column x 5; the separator follows at x 9.
-    kxtest::Canvas canvas(20, 10);
-    TDC dc(canvas.dc());
     TTokenLinePainting& line = host.Paint(owner);
     EXPECT_TRUE(line.HasCaret());
-    line.DrawLine(dc, host.client, host.textOrigin, TColor::White);
-    EXPECT_EQ(canvas.Map({{White, '.'}, {Black, '#'}, {Purple, 'p'}})[3], "......##.ppp........");
-    EXPECT_EQ(canvas.Map({{White, '.'}, {Black, '#'}, {Purple, 'p'}})[7], ".....#..............");
+    const std::vector<std::string> rows = DrawnRows(line, host);
+    EXPECT_EQ(rows[3], "......##.ppp........");
+    EXPECT_EQ(rows[7], ".....#..............");
 
     // The blank half of the width is before the digit; the digit's right half is after it.
     const struct {
